D3dLine silently cuts its result at 511 characters, so a longer call line reaches the sink incomplete, and two calls that differ only near the end look the same. It should return the full formatted text at any length, while shorter lines come out as they do today.

D3dLine formats into a 512-byte stack buffer and returns that buffer as a std::string. The return value of vsnprintf, which is the length the full text needs, is thrown away, so the function cannot tell a complete line from a cut one and neither can its caller. The recording device builds its lines this way and passes object names through %s, so the final length depends on the arguments and not only on the format. I do not know of a particular call that passes the limit today, but the loss would be silent if one did.

I keep the stack buffer as the first attempt and look at the returned length. When the text fits, the result is the same as now and needs no second formatting pass. When it does not fit, I create a string of exactly the reported length and format once more into it. A larger fixed buffer would only move the limit, and measuring first with a null buffer would format each line twice, although nearly all lines are probably short. The second pass needs its own argument list, because vsnprintf leaves args in an unusable state, so I take a va_copy before the first call and end both lists on either path.

The boundary deserves care because the buffer also holds the terminating zero. A text of 511 characters fits; one of 512 does not and has to take the second pass. The comparison is therefore length >= 512. A negative length signals a formatting error and falls through to returning the stack buffer, as happens now. In the second pass the size argument is the string size plus one, so the terminating zero lands on the string's own terminator.

With the format "%s" and an argument of 600 characters, the present lines return the first 511 characters, and the new ones return all 600. D3dLine("tex%u.PreLoad()", 3) gives "tex3.PreLoad()" in both cases. A test should pin down lengths 511, 512 and 600, comparing the whole string each time. It should also include a long line with a number after the long string, since that shows that the copied argument list is read correctly from the start.

@@ -21,14 +21,27 @@
     return left;
 }
 
-// Text beyond 511 characters is cut off by vsnprintf, which still ends the buffer with a zero.
+// Lines of up to 511 characters come straight from the stack buffer; a longer one is formatted a
+// second time into a string of the length that the first pass reported.
 std::string D3dLine(const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The first pass uses args up, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string line;
+    if (length >= static_cast<int>(sizeof text)) {
+        line.resize(static_cast<size_t>(length));
+        // The extra byte is the string's own terminator, where vsnprintf puts its zero.
+        vsnprintf(line.data(), line.size() + 1, format, again);
+    } else {
+        line = text;
+    }
+    va_end(again);
+    return line;
 }
 
 namespace {
